The end-to-end tests start the setup program only in its own program folder. A setup program that looked for its base library relative to the current folder, instead of its own location, would therefore pass them. Users and installers may well start it from somewhere else. Please cover that situation: started from an unrelated, empty folder, the setup program should exit with 0 and make the same base library calls for each existing combination of library copies. Without any base library, it should also leave both its own folder and the folder it was started from unchanged.

RunSetup takes one folder and uses it twice: once to build the quoted path of the setup program, and once as the second argument of RunToEnd. That second argument is probably what the new process gets as its current folder, which I should confirm in RunToEnd. As a result, the program's own folder and its working folder are always the same in these tests, and no check can tell which of the two the setup program goes by.

This matters because the setup program has to find a base library copy by name and another copy in "lib". Suppose it opened the "lib" copy through a path relative to the current folder. In the setup-both case, that path would still lead to the copy that the test has just put there, the log would match, and the test would pass. A user who starts the program from a different folder would then get no registration, and nothing here would have warned us.

The smallest useful step is to let a test choose the working folder. I add RunSetupFrom, which takes the working folder first and the program folder second, and RunSetup becomes a call that passes the same folder for both. The present callers of RunSetup therefore run exactly the same command in the same place. Calling RunToEnd directly from the new checks would also work, but it would repeat the quoted command line, and two checks need it.

The calls should be verified for all the combinations in the existing parameter list, not just one, because the two library copies are found in different ways. A second TEST_P on SetupCalls gives me that without new table entries. It needs the same library copies as the present test, so I move those three conditions into PutCopies. The assertion for the copy without the entry would then only leave the helper and no longer the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when PutRecording fails, which today records a failure and lets the test go on.

A third run inside the present test would be shorter, but it would mix two questions: whether a repeated run behaves the same, and whether the working folder matters. With a separate test, the name of a failing case says which of them broke. The separate test needs its own program folder, since both tests may run at the same time in different processes. Appending "-elsewhere" to the case name keeps them apart, and the scratch folder gets a further "-cwd" so that it cannot coincide with the program folder, whatever prefixes the two helpers use.

For setup-both, the present test starts the program in the program folder and compares the log with one and then two copies of the expected text. The new test starts the program in an empty scratch folder and compares the log with one copy of that text, built from the program folder. In the setup-lib-only case, only "lib" holds a library. A program that resolved "lib" against the working folder would find nothing in the scratch folder, so the expected calls would be missing from the log and the comparison would fail.

I keep the scratch folder empty on purpose. The question is whether the setup program finds its own copies from a foreign folder, and an empty folder answers it without bringing in other libraries. ScratchFolder already creates and empties such a folder, and the test has the baselib support header for it.

The test without any base library deserves the same run, because it promises that nothing changes. Today it compares only the program folder, which is also the working folder. I add a run from a scratch folder and compare the listings of both folders afterwards. The registry checks come after both runs, so they cover the second run as well. I leave the test with the real base library alone, because how that library works out the registered program path is a separate question that I would have to check first.

@@ -64,7 +64,13 @@
     return exitCode;
 }
 
-DWORD RunSetup(const std::string& folder) { return RunToEnd("\"" + folder + "kalvos-setup.exe\"", folder); }
+// Runs the setup program that lies in folder, started in workingFolder.
+DWORD RunSetupFrom(const std::string& workingFolder, const std::string& folder)
+{
+    return RunToEnd("\"" + folder + "kalvos-setup.exe\"", workingFolder);
+}
+
+DWORD RunSetup(const std::string& folder) { return RunSetupFrom(folder, folder); }
 
 // A program folder with kalvos-setup.exe, its base library copies chosen
 // by the caller. The stand-in's log goes beside it.
@@ -130,6 +136,18 @@
     return calls;
 }
 
+// Puts the base library copies of one case into a program folder without any.
+void PutCopies(const std::string& folder, const Copies& copies)
+{
+    if (copies.byName)
+        PutRecording(folder + "orvane.dll");
+    if (std::string(copies.libCopy) == "recording")
+        PutRecording(folder + "lib\\orvane.dll");
+    if (std::string(copies.libCopy) == "no entry")
+        ASSERT_TRUE(
+            CopyFileA(FixturePath("orvane-no-entry/orvane.dll").c_str(), (folder + "lib\\orvane.dll").c_str(), FALSE));
+}
+
 struct CallsCase {
     const char* name;
     Copies copies;
@@ -143,19 +161,26 @@
 {
     const CallsCase& c = GetParam();
     std::string folder = SetupFolder(c.name, {"orvane.dll", "lib\\orvane.dll"});
-    if (c.copies.byName)
-        PutRecording(folder + "orvane.dll");
-    if (std::string(c.copies.libCopy) == "recording")
-        PutRecording(folder + "lib\\orvane.dll");
-    if (std::string(c.copies.libCopy) == "no entry")
-        ASSERT_TRUE(
-            CopyFileA(FixturePath("orvane-no-entry/orvane.dll").c_str(), (folder + "lib\\orvane.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PutCopies(folder, c.copies));
 
     std::string once = ExpectedCalls(folder, c.copies);
     EXPECT_EQ(RunSetup(folder), 0u);
     EXPECT_EQ(ReadFileBytes(folder + "calls.log"), once);
     EXPECT_EQ(RunSetup(folder), 0u);
     EXPECT_EQ(ReadFileBytes(folder + "calls.log"), once + once);
+}
+
+// The setup program goes by its own folder, not by the one it is started
+// in: from an unrelated, empty folder it makes the same calls.
+TEST_P(SetupCalls, AreTheSameFromAnotherWorkingFolder)
+{
+    const CallsCase& c = GetParam();
+    std::string name = std::string(c.name) + "-elsewhere";
+    std::string folder = SetupFolder(name.c_str(), {"orvane.dll", "lib\\orvane.dll"});
+    ASSERT_NO_FATAL_FAILURE(PutCopies(folder, c.copies));
+
+    EXPECT_EQ(RunSetupFrom(ScratchFolder(name + "-cwd"), folder), 0u);
+    EXPECT_EQ(ReadFileBytes(folder + "calls.log"), ExpectedCalls(folder, c.copies));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2ESetup, SetupCalls,
@@ -173,6 +198,11 @@
     std::vector<std::string> before = FolderListing(folder);
     EXPECT_EQ(RunSetup(folder), 0u);
     EXPECT_EQ(FolderListing(folder), before);
+    std::string elsewhere = ScratchFolder("setup-no-base-cwd");
+    std::vector<std::string> elsewhereBefore = FolderListing(elsewhere);
+    EXPECT_EQ(RunSetupFrom(elsewhere, folder), 0u);
+    EXPECT_EQ(FolderListing(folder), before);
+    EXPECT_EQ(FolderListing(elsewhere), elsewhereBefore);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::string(kUserClasses) + ".kvs"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".kvs"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Kalvos.kvs"));
